The test that non-regular zone files are refused also passes if the lookup ignores TZDIR, because a missing zone is refused in the same way. It should fail when the folder TZDIR names is not the one searched, so that its refusals mean something.

The test puts `Fifo`, `Zero` and `Folder` into a temporary folder, sets `TZDIR` to it in the child, and expects `"none"` from each lookup. But `MVTimeZone::Find` also answers null for a name that does not exist. If `Find` did not look in the folder that `TZDIR` names, the system's folder would have no zone called `Fifo`, and the child would still say `"none"`. Each expectation in the loop is a refusal, so nothing shows that the FIFO, the link to `/dev/zero` or the directory was ever reached.

What is missing is a positive control: a lookup in the same folder, through the same child, that must succeed. I copy a real zone file there as `Regular` and expect `"a zone"` for it. The system's database should have no zone of that name, so only the folder in `TZDIR` can supply it. Writing TZif bytes by hand would also work, but it would tie this test to details of the format that it is not about. The Romance zone is a good source, since it is one of the predefined zones, and `ZoneName` gives its path in the database.

The copy has to come from wherever the machine keeps its zones. The header names `/usr/share/zoneinfo` or `$TZDIR`, so I take a non-empty `TZDIR` from the parent's environment first and the system folder otherwise. The child's `setenv` does not affect the parent. If the source file is missing, `copy_file` throws and the test fails, which is right because there is then no control. The expected answer now differs by name, so it sits beside each name in a table of cases.

Suppose `Find` ignored `TZDIR`. With the present lines, `Fifo` gives `"none"`, `"none"` is expected, and the test passes. With the new lines, `Fifo` still passes, but `Regular` gives `"none"` where `"a zone"` is expected, so the test fails. When `TZDIR` is honoured, `Regular` gives `"a zone"` and the other three give `"none"`. This relies on `Find` reading `TZDIR` at the time of the call, not keeping a value from before the fork; the present test already needs that to mean anything, and it is probably so.

@@ -110,19 +110,28 @@
   ASSERT_EQ(::mkfifo(dir.File("Fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.File("Zero"));
   std::filesystem::create_directory(dir.File("Folder"));
-  for (const char* zone : {"Fifo", "Zero", "Folder"}) {
-    SCOPED_TRACE(zone);
+  // A regular zone file beside them is found: the lookups do search this
+  // folder, and do not refuse the others merely as missing from another one.
+  const char* tzdir = ::getenv("TZDIR");
+  const std::filesystem::path zones = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
+  std::filesystem::copy_file(zones / MVTimeZone::ZoneName(MVTimeZone::ROMANCE), dir.File("Regular"));
+  struct Case {
+    const char* zone;
+    const char* answer;
+  } cases[] = {{"Fifo", "none"}, {"Zero", "none"}, {"Folder", "none"}, {"Regular", "a zone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     const std::optional<std::string> said = testsupport::RunInChild(
         [&] {
           ::setenv("TZDIR", dir.Path().c_str(), 1);
-          return MVTimeZone::Find(zone) == nullptr ? std::string("none") : std::string("a zone");
+          return MVTimeZone::Find(c.zone) == nullptr ? std::string("none") : std::string("a zone");
         },
         5);
     if (!said.has_value()) {
       ADD_FAILURE() << "still opening or reading the zone after 5 s";
       continue;
     }
-    EXPECT_EQ(*said, "none");
+    EXPECT_EQ(*said, c.answer);
   }
 }
 
